A source whose stored name is empty, or holds only spaces or tabs, gets a display name with nothing to read in it. Reports and engine descriptions that include the name then don't say which source they mean. The display name of such an application should be its bundle ID, and that of such an input device its UID. If the identifier is blank as well, it should read "Unknown Application" or "Unknown Input Device". Readable names and "System Audio" must appear exactly as they do now, and equality and hashing must still use the stored texts.

`SourceKind::displayName()` visits the variant and returns `application.name` or `device.name` as it stands, with `systemAudioDisplayName` for system audio. It never checks whether the name has anything to read in it. `Application` and `InputDevice` are plain structs whose factories accept any strings, so an empty name is a valid value. I still have to check whether reading a saved file can produce one, but nothing in the type prevents it.

The cost falls on the callers. The engine puts the display name between a fixed prefix and an arrow when it names a capture, and the report code puts it before a colon and a message. With an empty name, the report entry starts with the colon, so the user can't tell which source it concerns. The same value holds a better answer, because the bundle ID or UID sits beside the name and usually identifies the source well enough.

I want the fallback inside `displayName()` and not at the call sites. Each caller would otherwise have to take the variant apart to reach the identifier, and that is the work the visitor already does. Filling in the name when the kind is constructed is the other option, but it would change the stored value. Since `operator==` and the hash both use the name, a filled-in name would make the value unequal to the one that was read, and it would probably be written back on the next save. A fallback that exists only in the displayed text avoids both problems.

The rule has three steps: the name, then the identifier, then a placeholder for the kind. Both payload types need the same rule, so it goes into one helper, `shownName`, which takes the two texts and the placeholder. The last step matters because the identifier is also an unrestricted string, and without a placeholder two blank fields would still give a blank result. The placeholders differ by kind, so even then the reader learns whether an application or an input device is meant.

Testing only for an empty string would miss a name made of spaces, which looks just as empty in a report. `trimmingHorizontalWhitespace` from the text support already covers tabs and the Unicode space separators, so `isBlank` can ask whether anything is left after trimming. That function keeps line breaks, so a name consisting of a single newline does not count as blank and is returned as today. I accept that limit and state it in a comment. The trimmed text serves only for the test: a name such as " Player " is readable, and it comes back with its spaces.

Take `SourceKind::application("com.example.player", "")`. At present `displayName()` gives an empty string; with the fallback it gives "com.example.player". For `SourceKind::inputDevice("", "  ")` the present result is the two spaces, and the new result is "Unknown Input Device". An application with the same bundle ID and the name "Player" gives "Player" in both cases, because the first step already succeeds.

Equality and hashing stay on the stored texts. One consequence deserves a comment next to the hash: an application with an empty name and one whose name is its bundle ID now display the same text, yet they are unequal, and the name is mixed into the hash as stored. Someone might otherwise be tempted to hash the displayed text, which would discard that distinction for no gain. The comment at the top of the file should list display names too, and say that they don't affect comparison. The description on the declaration speaks of the payload's name, which remains right for any source with a readable name.

Tests should pin down all three steps for both kinds: a readable name, a blank name with a usable identifier, and two blank texts. One case should use a tab or a non-ASCII space so that the blank check isn't reduced to `empty()` later. Another should confirm that a name with surrounding spaces comes back unchanged, and that system audio still gives "System Audio". A last check should compare an unnamed application with one named after its bundle ID, expecting equal display names but unequal values.

@@ -1,6 +1,7 @@
 /*
- * Gives the configuration values their behaviour: equality, hashing, effective gain, defaults and
- * the snapshot that structure() takes of a device. Texts are compared with canonicallyEqual and
+ * Gives the configuration values their behaviour: equality, hashing, display names, effective
+ * gain, defaults and the snapshot that structure() takes of a device. Equality and hashing use the
+ * stored texts, never what displayName() shows. Texts are compared with canonicallyEqual and
  * hashed with canonicalHash, and the two must stay paired, because values that compare equal have
  * to hash alike. A field added to a type with a written-out operator== must be added there by
  * hand, and then to its std::hash specialisation. If a change to the field needs a new engine, it
@@ -17,6 +18,7 @@
 namespace velmo {
 
 using text::canonicallyEqual;
+using text::trimmingHorizontalWhitespace;
 
 // Written out because a defaulted operator would compare the strings byte by byte, so "é" as one
 // code point would differ from "e" plus a combining accent. The defaulted operator of SourceKind
@@ -29,11 +31,37 @@
   return canonicallyEqual(a.uid, b.uid) && canonicallyEqual(a.name, b.name);
 }
 
+namespace {
+
+// Shown when neither the name nor the identifier has anything to read.
+constexpr const char* unknownApplicationDisplayName = "Unknown Application";
+constexpr const char* unknownInputDeviceDisplayName = "Unknown Input Device";
+
+// Tabs and space separators count as blank. The trimming keeps line breaks, so a text that
+// consists of one is not blank.
+bool isBlank(const std::string& value) { return trimmingHorizontalWhitespace(value).empty(); }
+
+// The first text that a user can read: the name, else the identifier, else the placeholder. A name
+// or identifier is returned as stored, including any whitespace around it.
+std::string shownName(const std::string& name, const std::string& identifier, const char* placeholder) {
+  if (!isBlank(name)) return name;
+  if (!isBlank(identifier)) return identifier;
+  return placeholder;
+}
+
+}  // namespace
+
+// Only the shown text falls back; the stored name stays blank, so equality, hashing and saving see
+// the value that was given.
 std::string SourceKind::displayName() const {
   struct Visitor {
-    std::string operator()(const Application& application) const { return application.name; }
+    std::string operator()(const Application& application) const {
+      return shownName(application.name, application.bundleID, unknownApplicationDisplayName);
+    }
     std::string operator()(const SystemAudio&) const { return systemAudioDisplayName; }
-    std::string operator()(const InputDevice& device) const { return device.name; }
+    std::string operator()(const InputDevice& device) const {
+      return shownName(device.name, device.uid, unknownInputDeviceDisplayName);
+    }
   };
   // A new alternative in the variant stops this from compiling until Visitor handles it.
   return std::visit(Visitor{}, value);
@@ -177,6 +205,8 @@
 std::size_t std::hash<velmo::SourceKind>::operator()(const velmo::SourceKind& kind) const noexcept {
   // Seeding with the index separates an application from an input device that holds the same two
   // texts. System audio has no payload, so its hash is just its index, 1.
+  // Names are hashed as stored, not as displayName() shows them: an application without a name and
+  // one named after its bundle ID show the same text but are unequal.
   std::size_t seed = kind.value.index();
   if (const auto* application = std::get_if<velmo::SourceKind::Application>(&kind.value)) {
     combine(seed, hashText(application->bundleID));
